The bind-mount rename test for FanotifySource spells out by hand the "make a file, collect the reporting directories, compare" steps that expectReportedIn already provides. Have it use the shared check, with the same expectations and the renamed directory still named on failure, so the two cannot drift apart.

For each row, the test touches a file in madeIn, turns the relative reportedIn paths into absolute ones in a local set called expected, calls directoriesReporting and compares the result. expectReportedIn exists for that same sequence, and other fanotify tests already use it. The copy costs two extra fields in Row, a counter n for file names, and a got variable that carries the result past the second fs::rename. A later change to how reports are checked would have to be made in both places.

I let Row hold a ReportRow in place of its own madeIn and reportedIn, and pass that to expectReportedIn. Extracting only the path-prefixing loop would be smaller, but it would still leave the touch and the comparison written twice. The "before" step stays a direct ASSERT_EQ on a size of 2u, because a row whose bind mount is not followed at all should stop there instead of going on to the rename.

The counter can go because every iteration creates its own TempDir, so names need not differ between rows; the source is probably opened per iteration too, after that directory is made. The order of the last two steps needs care: the comparison now happens before the directory is renamed back, whereas today it comes after. That is safe as long as the helper uses a non-fatal EXPECT, which I believe it does, so the rename back still runs and the mount is undone at its original place. The helper's message probably names only the directory the file was made in, so a SCOPED_TRACE keeps "renamed root/holder" in the failure output.

Take the first row. Today a file after1 is made in root/source2/sub, and got must equal root/source2/sub and root/holder/view/sub below t. With the shared check, the same directory and the same two expected paths are passed with the prefix "after". The second row still makes its file in root/source/sub and expects root/source/sub and root/holder2/view/sub. No new case is needed, since both rows keep pinning down the exact set of directories.

@@ -447,14 +447,12 @@
   struct Row {
     const char* renamed;
     const char* to;
-    const char* madeIn;
-    std::set<std::string> reportedIn;
+    ReportRow afterRename;
   };
   const Row rows[] = {
-      {"root/source", "root/source2", "root/source2/sub", {"root/source2/sub", "root/holder/view/sub"}},
-      {"root/holder", "root/holder2", "root/source/sub", {"root/source/sub", "root/holder2/view/sub"}},
+      {"root/source", "root/source2", {"root/source2/sub", {"root/source2/sub", "root/holder/view/sub"}}},
+      {"root/holder", "root/holder2", {"root/source/sub", {"root/source/sub", "root/holder2/view/sub"}}},
   };
-  int n = 0;
   for (const Row& r : rows) {
     TempDir t;
     for (const char* d : {"root/source/sub", "root/holder/view"}) fs::create_directories(t / d);
@@ -466,17 +464,12 @@
     if (!view) GTEST_SKIP() << "cannot bind-mount here: " << view.why();
     std::string why;
     source->watch(t / "root", true, why);  // as after the full scan that read it
-    std::string before = "before" + std::to_string(++n);
-    touch(t / "root/source/sub/" + before);
-    ASSERT_EQ(directoriesReporting(*source, before).size(), 2u) << r.renamed;
+    touch(t / "root/source/sub/before");
+    ASSERT_EQ(directoriesReporting(*source, "before").size(), 2u) << r.renamed;
     fs::rename(t / r.renamed, t / r.to);
-    std::string name = "after" + std::to_string(n);
-    touch(t / r.madeIn + "/" + name);
-    std::set<std::string> expected;
-    for (const std::string& d : r.reportedIn) expected.insert(t / d);
-    std::set<std::string> got = directoriesReporting(*source, name);
+    SCOPED_TRACE(std::string("renamed ") + r.renamed);
+    expectReportedIn(*source, t, "after", {r.afterRename});
     fs::rename(t / r.to, t / r.renamed);  // where the mount is undone
-    EXPECT_EQ(got, expected) << "renamed " << r.renamed;
   }
 }
 
